The simulated supercapacitor charger ignores its own timing settings. 5519h.4 (max on time) and 5519h.5 (min off time) can be set, but the total pulse-charge time in 5519h.6 grows at the configured duty whatever they hold. A host that tightens the charge timing therefore sees no effect on the drive.

While the charger charges, the total should grow no faster than these two times allow on average, and a max on time of 0 should stop the growth. With the power-up settings and the default duty, the growth must stay as it is.

The charger part of advance is one product. When bit 0 of 5519h.1 is set, it adds dt * chargeDuty to carryMs_, moves the whole milliseconds into 5519h.6 and keeps the fraction for the next call. The kCharger table also gives the charger a max on time of 60000 ms in sub-index 4 and a min off time of 120000 ms in sub-index 5, but that product uses neither of them. They are stored values without a consequence.

For a simulated drive this is a real gap, because the two objects describe exactly what the counter measures. If the charger may stay on for at most one period and must then stay off for at least another, its share of on time has an upper bound. Today chargeDuty can ask for more than that bound, and the counter then reports on time that the drive's own settings rule out.

The bound follows directly from the two times. The busiest permitted cycle is the longest on period followed by the shortest off period, so the average on fraction cannot exceed the max on time divided by the sum of both times. I take the smaller of that quotient and chargeDuty. chargeDuty keeps its role as the share the charger would like to be on, and the objects only hold it down. Raising the max on time far above the off time does not make the charger run more than chargeDuty asks.

The alternative is to simulate individual pulses, with an on phase and an off phase that switch as time passes. That needs a phase and a phase timer kept between calls, hence new members in the class, and it would make the counter grow in bursts even with the power-up settings. The present model is an average over time, and carryMs_ exists to make that average come out right for short steps. Bounding the average fits this model and needs no further state.

The power-up settings must not change anything under the default duty. The quotient there is 60000 / 180000, about 0.333, while the default chargeDuty is 0.02, so the smaller value is still 0.02. Over 10000 ms of charging the counter gains 200 ms under the present product and 200 ms under the bounded one. A program that sets chargeDuty above a third without touching the two objects does get slower growth, which is the intended difference.

Two inputs show the effect. With a max on time of 10000 ms and a min off time of 990000 ms, the bound is 0.01. Over 10000 ms at the default duty, the present code takes 5519h.6 from 659802 to 660002, and the bounded code takes it to 659902. With 1000 ms on, 3000 ms off and chargeDuty at 0.5, a step of 4000 ms adds 2000 ms today and 1000 ms with the bound of 0.25.

Zero values need a decision. A max on time of 0 means that the charger may not be on at all, so the fraction is 0 and the total stands still. Treating this case before the division also avoids 0 / 0 when both times are 0. A min off time of 0 with a positive max on time gives a quotient of 1, so any duty up to 1 is left alone. Both objects are four bytes wide, and their sum could overflow in uint32_t, so I do the arithmetic in double.

The existing guard tolerates a drive without 5519h.6, and the timing objects deserve the same care. If either of them is absent, the bound is unknown and the charger keeps chargeDuty unchanged. Reading an absent object through get would probably yield 0, which would look like a max on time of 0 and stop the counter for the wrong reason. I therefore look up both entries with find and read their values only when both exist.

The calculation belongs in a small helper next to the charger table, and advance keeps its early return and its carry logic. Four sub-indices of 5519h now matter to the charger's behaviour over time, so I name them and use the names in the table and in advance. Their numbers, sizes and starting values stay the same. The helper uses std::min, which calls for the algorithm header.

A test should compare the growth of 5519h.6 between two calls of advance, since dt is the difference from the previous time. It should pin the unchanged growth at power-up settings, the reduced growth in the two examples above, and no growth with a max on time of 0. It should also change a time while the charger is charging and check that the next step follows the new value, because both objects are read on each charging step. Finally, it should remove one timing object and check that the growth follows chargeDuty again.

@@ -1,5 +1,6 @@
 #include "sim/hardware/functions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -81,6 +82,28 @@
     {0x6087, 0, 4, 1000},             // torque slope, 0.1 %/s
 };
 
+// The sub-indices of 5519h that take part in the charger's run over time.
+constexpr uint8_t kChargerState = 1;      // bit 0: charging
+constexpr uint8_t kChargerMaxOnTime = 4;  // ms
+constexpr uint8_t kChargerMinOffTime = 5; // ms
+constexpr uint8_t kChargerPulseTime = 6;  // total, ms
+
+// The fraction of the time the charger is on while it charges: the wanted duty, held down to what
+// the max on time and the min off time allow. The busiest cycle they permit is the longest on time
+// followed by the shortest off time; the result is an average over such cycles. A drive without
+// the two objects sets no limit.
+double ChargerOnFraction(ObjectDictionary& od, double wantedDuty)
+{
+    const OdEntry* maxOn = od.find(0x5519, kChargerMaxOnTime);
+    const OdEntry* minOff = od.find(0x5519, kChargerMinOffTime);
+    if (!maxOn || !minOff) return wantedDuty;
+    // in double: the sum of two 32-bit times may not fit in 32 bits
+    const double onMs = maxOn->u32();
+    const double offMs = minOff->u32();
+    if (onMs <= 0) return 0; // may not be on at all
+    return std::min(wantedDuty, onMs / (onMs + offMs));
+}
+
 // The charger's sub-indices of 5519h with the sizes and values the charger has.
 struct ChargerSub {
     uint8_t sub;
@@ -88,12 +111,12 @@
     uint32_t value;
 };
 const ChargerSub kCharger[] = {
-    {1, 1, 1},      // state: charging
+    {kChargerState, 1, 1}, // state: charging
     {2, 2, 5400},   // charge max mV
     {3, 2, 5000},   // charge min mV
-    {4, 4, 60000},  // max on time ms
-    {5, 4, 120000}, // min off time ms
-    {6, 4, 659802}, // total pulse-charge time ms
+    {kChargerMaxOnTime, 4, 60000},   // max on time ms
+    {kChargerMinOffTime, 4, 120000}, // min off time ms
+    {kChargerPulseTime, 4, 659802},  // total pulse-charge time ms
     {7, 2, 5420},   // supercap max mV
     {8, 2, 4980},   // supercap min mV
     {9, 2, 0x40},   // software flow bits
@@ -124,11 +147,14 @@
     const double dt = nowMs - lastMs_;
     lastMs_ = nowMs;
     ObjectDictionary& od = drive().od();
-    if (dt <= 0 || !od.find(0x5519, 6) || (od.get(0x5519, 1) & 1) == 0) return;
-    carryMs_ += dt * chargeDuty;
+    if (dt <= 0 || !od.find(0x5519, kChargerPulseTime)) return;
+    if ((od.get(0x5519, kChargerState) & 1) == 0) return;
+    // The timing objects are read at each step, so a new setting counts from the next one on.
+    carryMs_ += dt * ChargerOnFraction(od, chargeDuty);
     const double whole = std::floor(carryMs_);
     carryMs_ -= whole;
-    od.set(0x5519, 6, od.get(0x5519, 6) + static_cast<uint32_t>(whole));
+    const uint32_t total = od.get(0x5519, kChargerPulseTime);
+    od.set(0x5519, kChargerPulseTime, total + static_cast<uint32_t>(whole));
 }
 
 } // namespace sim
